Several loops in the cue sheet tests fail without saying enough to act on. The check of the two copies never says which copy is wrong. A row of the sheet and image pairing table gives only the sheet's name, and a sheet that should find no image does not say which one it took. The CD-Text size rows show a bare byte count, although the rule is about packs, and a CD-Text file read by mistake leaves no clue which file it was. Make these failures explain themselves, keeping the present checks and their expectations as they are.

The checks in these loops are sound, but their output is thin. googletest prints the two compared values and the source line. In a loop, that line is shared by every pass, so the reader depends on the trace and on whatever the message says. I want each of these failures to be readable from the log, without a debugger or a rerun with extra prints.

The clearest gap is the loop over `&copy` and `&assigned`. It has no `SCOPED_TRACE` at all, so if `GetNumTracks()` returned 0 for one object, the log would show 0 against 1 and leave open whether the copy constructor or the assignment operator is at fault. Those are separate paths, so this is the first thing anyone would ask. Comparing the loop pointer with `&copy` is enough to pick a label, and the loop can keep its present form. A small table of names and objects would also work, but it would force changes to the body for no further gain.

In the pairing loop the trace is only `c.sheet`. The outcome depends on three things, though: the sheet's name, its FILE line and the image made beside it. I put all three into the trace. `c.image` may be null, and building a `std::string` from a null pointer is undefined behaviour, so the trace substitutes the word none in that case. The trace covers the whole loop body, so the later checks of a row benefit as well.

The check for a sheet that pairs with nothing has a further weakness. When it fails, it prints 0 against -43, which says that some image was found but not which one. `CueSpecToBinSpec` reports either 0 or -43, so a failure here means that `image` has been filled, and its name can go into the message. The comment above the loop says that files from earlier rows stay in the folder, so a clash with an older row is a likely cause when a new row goes wrong. For that reason the message also lists the folder, and so does the `ASSERT_EQ` that expects `noErr`. There the image name would be useless, because the call has failed, but the listing shows whether the wanted file is present.

The listing reads the scratch folder with `std::filesystem::directory_iterator`, whose order is unspecified. I collect the names in a `std::set` so that two logs can be compared line by line. googletest evaluates the streamed part only when an assertion fails, so a passing run never walks the folder.

For the CD-Text sizes, the trace is the plain `c.length`. The reader of a failure at 9238 has to divide by 18 to see what the row is about. With the new trace the same row reads "9238 bytes: 513 packs and 4 over", and 73 reads "73 bytes: 4 packs and 1 over". I take the divisor from `CCueInfo::kCDTextPackSize` instead of writing 18 again. I leave the remainder uninterpreted: calling 4 bytes a header would repeat the rule under test inside its own diagnostics.

The same wording helps in the test of CD-Text names. Its loop compares `GetCDTextData(length) != nullptr` with `c.kept`, so a wrongly accepted file shows only true against false. The length is the useful clue, since the comment after the loop says that the file in the sub folder has 72 bytes. If the row for `sub/texts.cdt` reached that file, the message would now say "kept 72 bytes: 4 packs and 0 over". The call in the condition has finished before the message is built, so `length` already holds its result and no second call is needed.

No expectation changes: the compared expressions and their expected values stay as they are, and only traces and messages differ. The two helpers belong in the anonymous namespace beside `Prefixed`, because they serve this test file alone. I include `<filesystem>` and `<set>` directly, since the folder helper uses both. There is nothing new to pin down with a test of its own, as the helpers only produce text for a failure.

@@ -3,8 +3,29 @@
 #include "tests/contents/bincue/CueSheetFixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace {
+
+// The names in a folder, sorted, for the message of a failed pairing: a file left by an earlier
+// row may be the partner that was found.
+std::string FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A CD-Text length counted in packs, as in "76 bytes: 4 packs and 4 over".
+std::string InPacks(long length) {
+    const long packs = length / CCueInfo::kCDTextPackSize;
+    const long over = length % CCueInfo::kCDTextPackSize;
+    return std::to_string(length) + " bytes: " + std::to_string(packs) + " packs and " + std::to_string(over) + " over";
+}
 
 // Reads a Pascal string: the first byte holds the length and the text follows without a closing
 // zero. A length byte reaches 255, hence the 256-byte buffers in the tests.
@@ -152,6 +173,7 @@
     long length = -1;
     EXPECT_EQ(fCue.GetCDTextData(length), nullptr);
     for (CCueInfo* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "made by copy construction" : "made by assignment");
         EXPECT_EQ(c->GetNumTracks(), 1);
         EXPECT_EQ(c->GetNumSectors(1), 3000);
         const UInt8* data = c->GetCDTextData(length);
@@ -231,17 +253,21 @@
     // Files from earlier rows stay in the folder, so a new row needs names that no other sheet
     // claims.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        // The pairing depends on all three, so a failure shows them together.
+        SCOPED_TRACE(std::string(c.sheet) + " holding " + c.fileLine + ", image made for it: " +
+                     (c.image ? c.image : "none"));
         if (c.image) MakeImage(c.image, 400000);
         WriteFile(c.sheet, std::string(c.fileLine) + "\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
         TFSSpec image;
         // For these rows neither an image of the sheet's name nor a usable one from the FILE line
         // is there.
         if (!c.paired) {
-            EXPECT_EQ(CCueInfo::CueSpecToBinSpec(Spec(c.sheet), image, true), fnfErr);
+            EXPECT_EQ(CCueInfo::CueSpecToBinSpec(Spec(c.sheet), image, true), fnfErr)
+                << "paired with " << Utf8(image.GetName()) << "; in the folder: " << FilesIn(Path());
             continue;
         }
-        ASSERT_EQ(CCueInfo::CueSpecToBinSpec(Spec(c.sheet), image, true), noErr);
+        ASSERT_EQ(CCueInfo::CueSpecToBinSpec(Spec(c.sheet), image, true), noErr)
+            << "in the folder: " << FilesIn(Path());
         EXPECT_EQ(Utf8(image.GetName()), c.paired);
         TFSSpec given = Spec(c.sheet);
         EXPECT_EQ(fCue.InitWithBinOrCueFile(given), noErr);
@@ -280,7 +306,7 @@
         {73, false},  {9234, false}, {9238, false}, {1048576, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(InPacks(c.length));
         MakeImage("texts.cdt", c.length);
         ASSERT_EQ(Parse("FILE disc.bin\nCDTEXTFILE \"C:\\cd\\texts.cdt\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), noErr);
         char name[CCueInfo::kTextSize];
@@ -310,7 +336,8 @@
         ASSERT_EQ(Parse("FILE disc.bin\nCDTEXTFILE \"" + std::string(c.name) + "\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
                   noErr);
         long length = 0;
-        EXPECT_EQ(fCue.GetCDTextData(length) != nullptr, c.kept);
+        // The length tells which file was read when one is kept by mistake.
+        EXPECT_EQ(fCue.GetCDTextData(length) != nullptr, c.kept) << "kept " << InPacks(length);
     }
     // 90 bytes are five packs, against 72 in the sub folder, so the length tells which of the two
     // files was read.
